Most functions here that run one call on a connection repeat the same locking, error-clearing and failure-value wrapper by hand, which hides what each one does. The client info pair also repeats its lookup. When a connection has no client info, kintar_set_clientinfo answers 0 and kintar_get_clientinfo answers null, yet the error state stays clear, so the application cannot learn why, or tell this from a key that is not set. Put the repeated wrapping in one place, and make both client info functions report the memory error in that case. Other results must stay as they are.

The functions kintar_connect, kintar_connect2, kintar_set_connect_property and kintar_execute_immediate have the same body. Each calls kintar::onConnection with the connection, the failure value 0 and a lambda that makes exactly one member call on kintar_connection. The only information in each line is which member is called and with which arguments, and it sits at the far end of a long line. The failure value and the lambda's parameter are copied four times, so a later wrapper can easily get one of them wrong.

The client info pair repeats more than that. Both functions open the same frame, ask c.connection->getClientInfo() for the view and test it for null, and then do their own work. In that null branch, kintar_set_clientinfo returns 0 and kintar_get_clientinfo returns nullptr, and neither touches c.errors. Since onConnection clears the error state before it runs the body, the application sees a failed call whose error code reads 0. That is the real defect here, and it exists twice because the lookup exists twice.

For the getter the silence is worse, because null is also its ordinary answer for a key that has no stored value. The caller cannot tell "nothing stored under this key" from "this connection cannot hold client info at all". According to its declaration, getClientInfo gives null only when the public connection has no implementation, and such a handle answers its other calls with the memory error. The call interface already has kintar::setMemoryAllocationFailed for that situation, with code -10760 and SQLSTATE HY001, so I use it and do not invent another text.

I add two small templates to the anonymous namespace, beside newConnectionIn. The first, forwardCall, takes a pointer to a member of kintar_connection and its arguments, and runs that member inside onConnection with failure value 0. The second, onClientInfo, runs a body with a reference to the client info, and sets the memory error when there is none. Both build on onConnection, so the null check on the connection, the lock, the clearing of the error state and the exception guard remain that function's work.

A macro would also shorten the wrappers, but it would hide the types and gain nothing over a template. Setting the error separately in both client info functions would fix the silence, yet it would leave the duplicated lookup that let both go wrong. I also considered one helper for all six functions, but the client info calls act on a different object and need more than a single member call, so it would need special cases. Changing onConnection itself is not an option I want, because the rest of the interface probably depends on it too.

The template deduction needs some care. In forwardCall, one pack is deduced both from the member pointer and from the arguments, so the two must agree exactly. Here they do, since every forwarded argument is a const char* and kintar_connect2 passes none. If they ever disagree, the call does not compile, which is better than a quiet conversion. In onClientInfo the result type is named explicitly for the getter. That lets a plain nullptr serve as the failure value, and the casts and the comment that explained them are no longer needed.

Take kintar_set_clientinfo with key "APPLICATIONUSER" and value "bob" on an ordinary connection. The present lines store the value and return 1, and the new lines do the same. On a connection whose getClientInfo answers null, the present lines return 0 with error code 0, while the new lines return 0 with -10760. kintar_get_clientinfo with "APPLICATIONUSER" on that same connection returns null both times, but only the new lines leave -10760 behind it.

The null key of kintar_get_clientinfo deserves attention, because today it returns before the lookup. The key test now runs inside the body, after the client info has been found. On an ordinary connection the answer is still null with no error set. On a connection without client info, a null key now also reports the memory error, which I accept because that connection is broken whatever the key is. A null connection still answers 0 or null, since onConnection handles it before either helper's lambda runs.

No declaration has to change, since the exported signatures stay as they are. A test should pin down that a null key and an unset key both give null with error code 0, and that a stored value reads back. The missing client info case probably needs an allocator that fails at the right moment, so whether the existing test setup can produce it still has to be checked. For the four forwarded functions, the existing checks of their return values should be enough, because the same member still runs in the same frame.

@@ -8,6 +8,29 @@
 
 kintar_connection* newConnectionIn(kintar_interface_context* context) noexcept {
   return context != nullptr ? context->newConnection() : nullptr;
+}
+
+// The exported functions that are a single call of kintar_connection: runs method with the
+// arguments in the frame of onConnection; a null connection or an exception answers 0.
+template <class... Arguments>
+int forwardCall(kintar_connection* connection, int (kintar_connection::*method)(Arguments...),
+                Arguments... arguments) noexcept {
+  return kintar::onConnection(connection, 0, [&](kintar_connection& c) { return (c.*method)(arguments...); });
+}
+
+// The frame of the client info functions: body runs with the connection's client info. A public
+// connection lacks one only when its implementation could not be had; the call then fails with the
+// memory error, so that the application can tell it from a key that is not set.
+template <class Result, class Body>
+Result onClientInfo(kintar_connection* connection, Result failure, Body&& body) noexcept {
+  return kintar::onConnection(connection, failure, [&](kintar_connection& c) -> Result {
+    VELQOR::VELQOR_ClientInfo* clientInfo = c.connection->getClientInfo();
+    if (clientInfo == nullptr) {
+      kintar::setMemoryAllocationFailed(c.errors);
+      return failure;
+    }
+    return body(*clientInfo);
+  });
 }
 
 }  // namespace
@@ -36,19 +59,19 @@
 // kintar_set_connect_property do not reach this connect. A CHARSET given that way does, unless
 // connect_string names another: the switches outlast each parse.
 KINTAR_API int kintar_connect(kintar_connection* connection, const char* connect_string) {
-  return kintar::onConnection(connection, 0, [&](kintar_connection& c) { return c.connect(connect_string); });
+  return forwardCall(connection, &kintar_connection::connect, connect_string);
 }
 
 // A failed connect keeps the property set, which kintar_connect drops, so the call can be repeated
 // without setting the properties again.
 KINTAR_API int kintar_connect2(kintar_connection* connection) {
-  return kintar::onConnection(connection, 0, [](kintar_connection& c) { return c.connectWithStoredValues(); });
+  return forwardCall(connection, &kintar_connection::connectWithStoredValues);
 }
 
 // Both null renew only the property set and leave the stored user, password and server node; with
 // just one null nothing is stored, and that is no error.
 KINTAR_API int kintar_set_connect_property(kintar_connection* connection, const char* key, const char* value) {
-  return kintar::onConnection(connection, 0, [&](kintar_connection& c) { return c.setConnectProperty(key, value); });
+  return forwardCall(connection, &kintar_connection::setConnectProperty, key, value);
 }
 
 // The error state is cleared by disconnect itself, under the connection's
@@ -61,26 +84,21 @@
 }
 
 KINTAR_API int kintar_set_clientinfo(kintar_connection* connection, const char* key, const char* value) {
-  return kintar::onConnection(connection, 0, [&](kintar_connection& c) {
-    VELQOR::VELQOR_ClientInfo* clientInfo = c.connection->getClientInfo();
-    if (clientInfo == nullptr) return 0;
-    clientInfo->setProperty(key, value);
+  return onClientInfo(connection, 0, [&](VELQOR::VELQOR_ClientInfo& clientInfo) {
+    clientInfo.setProperty(key, value);
     return 1;
   });
 }
 
+// Null without an error means that nothing is stored under key (or that key is null).
 KINTAR_API const char* kintar_get_clientinfo(kintar_connection* connection, const char* key) {
-  return kintar::onConnection(connection, static_cast<const char*>(nullptr), [&](kintar_connection& c) {
-    // The cast makes this return a const char* like the last one; a bare nullptr would deduce
-    // another type and the lambda would not compile.
-    if (key == nullptr) return static_cast<const char*>(nullptr);
-    VELQOR::VELQOR_ClientInfo* clientInfo = c.connection->getClientInfo();
-    return clientInfo != nullptr ? clientInfo->getProperty(key, nullptr) : nullptr;
+  return onClientInfo<const char*>(connection, nullptr, [&](VELQOR::VELQOR_ClientInfo& clientInfo) {
+    return key != nullptr ? clientInfo.getProperty(key, nullptr) : nullptr;
   });
 }
 
 KINTAR_API int kintar_execute_immediate(kintar_connection* connection, const char* sql) {
-  return kintar::onConnection(connection, 0, [&](kintar_connection& c) { return c.executeImmediate(sql); });
+  return forwardCall(connection, &kintar_connection::executeImmediate, sql);
 }
 
 }  // extern "C"
